A window waiting to be taken should go by one deliberate act of the operator, and today it does not. A press that is dragged off the window and let go beside it still takes it. The repeats of a held take key take it too. The second click of a double click reaches the form that has just been uncovered, where it can press a button. On a touch screen a tap does nothing. A click or tap that ends on the window should take it, as should a fresh key press. The rest of a double click must act on nothing, and a touch the system cancels must not take the window.

While the window waits, `eventFilter` hands the input addressed to it to `holdInput`, which keeps one piece of state about the pointer, `m_pressed`. A press sets it, and the next release clears it and calls `take()`. The take key goes a shorter way: any event that `isTakeKey` accepts calls `take()` while the window is visible. Both rules are simple, but they are loose about what counts as an act of the operator, and they miss one act entirely.

The first loose end is the release. `holdInput` looks only at the event type, never at where the pointer is. The window that got the press also gets the release, even when the pointer has left it by then. Take a window 400 wide and 300 high, pressed in the middle and released at x = -20, y = 150. Under the present lines `std::exchange(m_pressed, false)` returns true and the window is taken. On a push button the same gesture is the usual way to change one's mind, and I want it to mean that here too.

The position check needs the receiver, because `QMouseEvent::pos()` is relative to whatever widget or window handle the event was sent to. `holdInput` is given only the event, and its signature is declared in the header, which I leave alone. `eventFilter` does have the receiver, so I check there: a release that is not over the window sets `m_pressed` to false before `holdInput` sees it. In the example the exchange then returns false, so the window stays untaken, and the release is still swallowed.

I prefer the local position, mapped with `mapTo`, over the global one. For a child widget, `mapTo` gives coordinates on the top-level window, and for the window handle the position is already in those coordinates. The global position would need a second mapping and would depend on the sender having filled it in. A mouse event built without one takes the current cursor position instead, which says nothing about the event itself.

The second loose end is the held key. Auto-repeat delivers further `KeyPress` events with the same key and modifiers, and `eventFilter` passes them straight to `take()`. If two windows wait, the first press takes one and a repeat can take the other, although the operator pressed once. A window that appears while the key is already down is also taken by a repeat. I check `isAutoRepeat()` inside the branch, so a repeat is still consumed as it is today but no longer takes anything.

I leave `isTakeKey` itself alone. If it rejected repeats, they would fall through to the input handling, and those addressed to the window would be passed on to the field the operator types in. Swallowing them in the branch keeps the key away from that field, which is what happens now.

The double click is the more serious case. The first release takes the window, and `take()` presumably ends the filtering and removes the note, so nothing guards the window any more. The note covers the row of a form's buttons, as the comment on `NoteLeastHeight` says. The second click of a double click on the note therefore lands on whichever button was under it. The operator meant to take the window and may have confirmed a form he has not read.

The waiting object cannot do this job, because it is on its way out once the window is taken. A small object of its own can: a `SecondClickGuard`, a child of the window that installs itself on the application when a click takes the window. It needs no signals, so it can stay local to this file without a meta-object. I create it before calling `take()`, because whoever hears that the window is taken might delete the window. As a child, the guard then goes with it.

Matching `MouseButtonDblClick` alone is not enough. Qt 5 sends a plain `MouseButtonPress` for the second press and only then the double-click event, so a button would already be down by the time the type gives the gesture away. The guard therefore compares time stamps with `QApplication::doubleClickInterval()`. Suppose the taking release is stamped 10000 and the interval is 400. A press on the window at 10150 is 150 later and is held, together with its moves and its release. A press at 10900 is 900 later, so the guard ends and the press goes through.

The guard needs no timer, because any press settles the matter. Either it is the second click, which is held until its release, or it is a new click, or one in another window, which ends the guard and passes untouched. I require the later stamp to be strictly greater than the first, so events without usable time stamps are never mistaken for a second click. I measure from the release, whereas Qt counts from press to press, so the guard covers every double click Qt recognises plus a slightly longer pause. The cost is that a quick separate click elsewhere on the same window within that interval is held as well, which I accept.

The missing act is the tap. An event starts out accepted, and `holdInput` returns true for touch without changing that. Qt makes mouse events out of a touch only when the touch was not accepted, so a tap on the waiting window leads to nothing. I could recognise taps myself from `TouchBegin` and `TouchEnd`, but on platforms that send their own mouse events for a touch, those would arrive after the window was taken and hit the form. Calling `event->ignore()` lets the usual conversion happen. The tap then arrives as a press and a release, and it follows the same position and double-click rules as the mouse. The filter still returns true, so no widget sees the touch itself.

`TouchCancel` needs its own case. By then the converted press may have set `m_pressed`, and a release converted from the cancelled touch could follow. Clearing `m_pressed` at that point means a touch the system withdrew does not count as a tap.

The guard has to know whether an event is addressed to the window, which is exactly what `isForTheWindow` answers. That is a private member of another class, so I move its body into a free function, `isPartOf`, and let the member call it. The answer stays the same for widgets and for the window handle, and there is still only one definition of it.

Tests should pin down each act. A press inside and a release outside leaves the window waiting, and a full click afterwards takes it. An auto-repeated take key neither takes the window nor reaches the typing field, and a fresh press takes it. After a taking click, a press on a button within the interval does not click it, and one well after the interval does. A touch press and release sent through the window handle takes the window once, and a cancelled touch does not take it. A plain click on the waiting window must go on taking it.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -20,6 +21,15 @@
 
 // Enough to cover the row of a form's buttons and the margin under it.
 constexpr int NoteLeastHeight = 80;
+
+// Whether the receiver of an event is the window, a widget in it or its
+// handle, which hears of the window system's input first.
+bool isPartOf(const QObject* receiver, const QWidget* window)
+{
+    if (receiver->isWidgetType())
+        return static_cast<const QWidget*>(receiver)->window() == window;
+    return receiver->isWindowType() && receiver == window->windowHandle();
+}
 
 // What the operator does to a window: keys, input-method text, shortcuts,
 // the mouse, the wheel, touch, pens, gestures, drops.
@@ -36,6 +46,16 @@
     }
 }
 
+// Whether a mouse event sent to a part of the window (isPartOf) is over the
+// window: the part pressed hears of the release wherever the pointer went.
+bool isOver(const QWidget* window, const QObject* part, const QMouseEvent* mouse)
+{
+    QPoint position = mouse->pos();
+    if (part->isWidgetType())
+        position = static_cast<const QWidget*>(part)->mapTo(window, position);
+    return window->rect().contains(position);
+}
+
 bool isTakeKey(const QEvent* event)
 {
     if (event->type() != QEvent::KeyPress)
@@ -43,6 +63,71 @@
     const auto* key = static_cast<const QKeyEvent*>(event);
     return key->key() == UntakenWindow::TakeKey && key->modifiers() == Qt::NoModifier;
 }
+
+// Holds the second click of a double click whose first click took the window:
+// the operator meant the window, not the button that came in sight where the
+// note was. Any other press of the mouse is a new click: it ends this and
+// acts as ever.
+class SecondClickGuard : public QObject
+{
+public:
+    // clicked is the time stamp of the release that took the window.
+    SecondClickGuard(QWidget* window, quint64 clicked)
+        : QObject(window)
+        , m_window(window)
+        , m_clicked(clicked)
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (isSecondClick(watched, static_cast<const QMouseEvent*>(event))) {
+                m_held = true;
+                return true;
+            }
+            end();
+            return false;
+        case QEvent::MouseMove:
+            return m_held && isPartOf(watched, m_window);
+        case QEvent::MouseButtonRelease:
+            if (!m_held)
+                return false;
+            end();
+            return isPartOf(watched, m_window);
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool isSecondClick(const QObject* receiver, const QMouseEvent* mouse) const
+    {
+        if (!isPartOf(receiver, m_window))
+            return false;
+        // Qt sends a plain press before it tells of the double click: only
+        // the time says what that press is.
+        if (mouse->type() == QEvent::MouseButtonDblClick)
+            return true;
+        const quint64 pressed = mouse->timestamp();
+        return pressed > m_clicked && pressed - m_clicked < quint64(QApplication::doubleClickInterval());
+    }
+
+    void end()
+    {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget* m_window = nullptr;
+    quint64 m_clicked = 0;
+    // The second click is down: its release ends it.
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -92,11 +177,19 @@
     if (watched == m_window && event->type() == QEvent::Show)
         offerTheKeyboard(m_window, false);
     if (isTakeKey(event) && m_window->isVisible()) {
-        take();
+        // Held down, the key repeats: one press takes one window, and a key
+        // already down when the window came takes none.
+        if (!static_cast<const QKeyEvent*>(event)->isAutoRepeat())
+            take();
         return true;
     }
-    if (isForTheWindow(watched) && isInput(event))
+    if (isForTheWindow(watched) && isInput(event)) {
+        // Let go beside the window, the press is taken back, as on a button.
+        if (event->type() == QEvent::MouseButtonRelease
+            && !isOver(m_window, watched, static_cast<const QMouseEvent*>(event)))
+            m_pressed = false;
         return holdInput(event);
+    }
     // Over the window's foot, and over what the window carries.
     if (watched == m_window && (event->type() == QEvent::Resize || event->type() == QEvent::ChildAdded))
         placeNote();
@@ -122,9 +215,7 @@
 
 bool UntakenWindow::isForTheWindow(QObject* receiver) const
 {
-    if (receiver->isWidgetType())
-        return static_cast<QWidget*>(receiver)->window() == m_window;
-    return receiver->isWindowType() && receiver == m_window->windowHandle();
+    return isPartOf(receiver, m_window);
 }
 
 bool UntakenWindow::holdInput(QEvent* event)
@@ -135,8 +226,11 @@
         m_pressed = true;
         break;
     case QEvent::MouseButtonRelease:
-        if (std::exchange(m_pressed, false))
+        if (std::exchange(m_pressed, false)) {
+            // Before the window is taken: who hears of it may delete it.
+            new SecondClickGuard(m_window, static_cast<const QMouseEvent*>(event)->timestamp());
             take();
+        }
         break;
     case QEvent::ShortcutOverride:
         // Accepted, no shortcut of the key is tried either.
@@ -146,6 +240,16 @@
     case QEvent::KeyRelease:
     case QEvent::InputMethod:
         passOn(event);
+        break;
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+        // Not accepted, a touch comes again as the mouse: a tap is a click.
+        event->ignore();
+        break;
+    case QEvent::TouchCancel:
+        // The system took the touch back: no release of it is the operator's.
+        m_pressed = false;
         break;
     default:
         break;
